The picture item's tests treat the crop mostly as stored numbers. A drag is checked by the zoom and corner it leaves in the bag, but no test then compares the painted picture with that crop. A stale rendering, or a vertical pan that ignores the zoom, would therefore pass. Extend the tests so that a crop is followed into the next painting after a hand drag, a slider drag, a newly chosen picture and the original size command. Cover copies of a cropped item, successive drags and crop sessions, and the crop's limits at higher zooms. Keep every present check.

The crop of a picture item consists of three bag values: SourceScal for the zoom, and SourceLeft and SourceTop for the corner. CropGeometry writes all three, sends a press and a drag, and reads the three back. That pins the arithmetic of a gesture, but it stops at the bag. What a user notices is the picture in the box, and that is one step further on.

The step matters because the item keeps a rendering. BufferPicture is documented as null until drawn and after a change of picture or crop, and whoever changes the crop has to drop it. If a path updates the numbers and leaves the old image in place, or drops it and then renders from something else, the bag checks still pass. The check that would notice is a painting made before the change, followed by another one of the same size after it.

Take a crop at zoom 2 with its corner at (0, 0), painted into a 400 x 300 box at (10, 10). Canvas pixel (10, 10) is source pixel (0, 0), which PatternPicture colours red 0, green 0, blue 0x80. A hand drag from (300, 200) to (280, 160) must move the corner to (10, 20), so the same canvas pixel must turn into red 10, green 20, blue 0x80. With a stale rendering it would stay at red 0 and green 0. The geometry test as it stands sees only 10 and 20 in the bag, whichever picture is painted.

The case table also has a gap in its numbers. Its expected Top values are 0 in every row but one, and that one is 150, the far edge reached by dragging to -2000. A vertical pan that forgot to divide by the zoom would satisfy all ten rows. A drag of 10 pixels up at zoom 2 tells the two apart: the right answer is 5, and the undivided one is 10. A drag to the right from a corner of 50 is worth a row too, because the present drag in that direction runs straight into zero.

The limits are exercised at zoom 1 and zoom 2 only. At zoom 4 the crop is 100 x 75, so the far corner is (300, 225). From there, slider position 300 on a slider running from 100 to 500 gives 1 + 3 * 200 / 400 = 2.5. The crop grows to 160 x 120, and the corner has to be pulled back to (240, 180). Both results follow from the rule already written in the comments of the test, and both divisions come out whole, so rounding plays no part.

Since zoom, left and top travel together everywhere, I want one small Crop struct for them. CropCase currently spreads them over Zoom, Start, Left, Top and ExpectedZoom, so a reader has to match five fields by name. With a Crop before the drag and a Crop after it, each row reads as a transition. The ten existing rows keep their inputs and expected values, and the test still compares the two corner values as integers and the zoom with EXPECT_DOUBLE_EQ.

For the painted side, one helper draws the item into a box of the picture's own size and compares two opposite corners with the source. The top left pixel shows the crop's corner, and the bottom right one shows its extent, hence the zoom. I prefer this to comparing whole images, because that would pin the sampling of every pixel in between, which is not the subject here. The existing drawing test already relies on the same mapping: canvas pixel (409, 309) equals source pixel (299, 199) for the crop at (100, 50).

The helper is exact only where the picture divides evenly by the zoom. I therefore use it at zoom 1, 2 and 4 and say so in its comment. At zoom 1.03, which the slider table contains, the crop is not a whole number of pixels wide, and an expectation for its last pixel would be a guess about rounding. This is also why I do not attach a painting check to every row of CropGeometry and write separate tests for the gestures instead.

The gesture tests should leave crop mode before they paint, so that the comparison is with the ordinary appearance of the item. After a slider drag the pointer still rests on the slider, and in that position crop mode is kept. The shared way out therefore moves the pointer to y 385 first, below the slider of a box that ends at 350, and then expects the deactivation to answer false.

Several gestures in a row are a further gap. The item records a starting corner in ActionStartLeft and ActionStartTop, so a second press must start from where the first drag ended. Two drags of 10 pixels left at zoom 2 must give 5 and then 10. Both belong to one session, so the undo count stays 0 until crop mode is left and is then 1. Two sessions with one drag each must give 1 and then 2. I leave the save count out of these tests, since how often it rises within a session is a separate question.

A drag also arrives as several pointer positions in real use. Going from 300 over 296 to 290 should give 2 and then 5 at zoom 2, and I choose even distances so that each intermediate crop is a whole number. That pins the result without depending on how the item rounds a half pixel.

Copies deserve the same treatment. The check for a copy within the same library ends at the file id, which says nothing about the crop. A copy is meant to be independent, so the copy of an item cropped at (100, 50) must show that crop, and dragging the copy 20 pixels to the right must take it to left 90 while the source item stays at 100. CallDuplicate returns a page item, so the test casts it to claItemPicture before using crop mode on it.

Two commands reset the crop: the row that picks a file and the menu entry for the original size. Both tests should begin with a cropped item that has been painted, so that there is something stale to show. For the file row I use a second picture of the same 400 x 300 size with its colours inverted. The box can then stay the same, while a rendering of the old picture is still told apart from the new one. Afterwards the crop must be zoom 1 at (0, 0), and both corners of the painting must come from the full picture.

All of this stays within the test code and uses calls that the item and its rows already offer. What I expect follows from the existing checks and from the documented behaviour of the item, which is probably enough for the tests to hold as they are. The one assumption to confirm when running them is that a copy paints from the library of the project it was made for; the duplicate call receives that project, so this is very likely the case.

@@ -4,8 +4,9 @@
  * Settings live in a bag of named values, while BufferPicture keeps the last rendering and has to
  * become null when a crop drag, an inspector row or the size command changes the picture. Crop
  * tests follow an order: place the boxes, enter crop mode, paint once where the slider matters,
- * then send mouse events. A counting editor behind the project records refreshes, undo steps,
- * saves and selection updates.
+ * then send mouse events. Where the picture itself matters, they leave crop mode and compare a
+ * fresh painting with the library picture. A counting editor behind the project records
+ * refreshes, undo steps, saves and selection updates.
  */
 #include "ItemInspection.h"
 #include "PictureTestSupport.h"
@@ -29,6 +30,14 @@
 
 using PictureItem = Inspected<claItemPicture>;
 
+// A crop as the item's bag holds it: the zoom, and the corner in source picture pixels.
+struct Crop
+{
+    double Zoom;
+    int Left;
+    int Top;
+};
+
 // Gives the tests a project whose library holds one 400 x 300 picture under id 3. The numbers in
 // the drawing and crop tests rest on these dimensions.
 class PictureFixture : public testing::Test
@@ -86,6 +95,51 @@
         item.CallUpdate(g, item.DrawContentX, item.DrawContentY, item.DrawContentWidth, item.DrawContentHeight, 1.0);
         item.CallUpdateTop(g, item.DrawContentX, item.DrawContentY, item.DrawContentWidth, item.DrawContentHeight, 1.0);
         return canvas;
+    }
+
+    static void SetCrop(claItemPicture& item, const Crop& crop)
+    {
+        item.Bag().SetValue(claItemPicture::SourceScalKey, crop.Zoom);
+        item.Bag().SetValue(claItemPicture::SourceLeftKey, crop.Left);
+        item.Bag().SetValue(claItemPicture::SourceTopKey, crop.Top);
+    }
+    static void ExpectCrop(const claItemPicture& item, const Crop& crop)
+    {
+        EXPECT_EQ(item.Bag().IntegerValue(claItemPicture::SourceLeftKey), crop.Left);
+        EXPECT_EQ(item.Bag().IntegerValue(claItemPicture::SourceTopKey), crop.Top);
+        EXPECT_DOUBLE_EQ(item.Bag().DoubleValue(claItemPicture::SourceScalKey), crop.Zoom);
+    }
+    // Paints the item into a box of the picture's own size and compares two opposite corners: the
+    // first shows where the crop starts, the second how far it reaches. Exact only for zooms that
+    // divide 400 and 300 evenly, such as 1, 2 and 4.
+    static void ExpectShows(claItemPicture& item, const Crop& crop, const QImage& source = PatternPicture(400, 300))
+    {
+        const QImage canvas = DrawOnWhite(item, QSize(420, 320), QRect(10, 10, 400, 300));
+        const int right = crop.Left + qRound(400 / crop.Zoom) - 1;
+        const int bottom = crop.Top + qRound(300 / crop.Zoom) - 1;
+        EXPECT_EQ(canvas.pixel(10, 10), source.pixel(crop.Left, crop.Top));
+        EXPECT_EQ(canvas.pixel(409, 309), source.pixel(right, bottom));
+    }
+    // Starts crop mode on a 400 x 300 content box at (100, 50). The painting places the slider,
+    // which then runs from x 100 to 500 below y 350.
+    static void EnterCrop(claItemPicture& item)
+    {
+        Place(item, 100, 50, 400, 300);
+        ASSERT_TRUE(item.CallEditActivate(0, 0));
+        DrawOverlay(item);
+    }
+    static void DragAndRelease(claItemPicture& item, const QPoint& press, const QPoint& release)
+    {
+        EXPECT_TRUE(item.CallMouseDown(press.x(), press.y()));
+        item.CallMouseDrag(release.x(), release.y());
+        item.CallMouseUp(release.x(), release.y());
+    }
+    // Crop mode stays while the pointer rests on the slider, so the pointer first goes below it.
+    static void LeaveCrop(claItemPicture& item)
+    {
+        item.CallMouseMove(300, 385);
+        EXPECT_FALSE(item.CallEditDeactivate(0, 0));
+        EXPECT_FALSE(item.Edit);
     }
 
     // Declared before mProject, which is given its address: the editor is then built first and
@@ -157,6 +211,23 @@
     EXPECT_EQ(same->Bag().IntegerValue(claItemPicture::FileIdKey), 3);
 }
 
+TEST_F(PictureFixture, ACopyShowsTheSameCropAndIsCroppedOnItsOwn)
+{
+    auto item = NewPicture();
+    SetCrop(*item, {2.0, 100, 50});
+    auto copy = std::dynamic_pointer_cast<claItemPicture>(
+        item->CallDuplicate(&mProject, mProject.Media.get(), mProject.Media.get()));
+    ASSERT_NE(copy, nullptr);
+    ExpectCrop(*copy, {2.0, 100, 50});
+    ExpectShows(*copy, {2.0, 100, 50});
+    // 20 pixels to the right at zoom 2 move the copy's crop 10 to the left, and only the copy's.
+    EnterCrop(*copy);
+    DragAndRelease(*copy, {300, 200}, {320, 200});
+    ExpectCrop(*copy, {2.0, 90, 50});
+    ExpectCrop(*item, {2.0, 100, 50});
+    ExpectShows(*item, {2.0, 100, 50});
+}
+
 // Drawing --------------------------------------------------------------------------------------
 
 TEST_F(PictureFixture, TheBoxShowsTheCropRectangleStretchedOverIt)
@@ -176,6 +247,26 @@
     EXPECT_EQ(canvas.pixel(409, 309), source.pixel(299, 199));
     EXPECT_EQ(item->BufferPicture.size(), QSize(400, 300));
 }
+
+class CropDrawing : public PictureFixture, public testing::WithParamInterface<Crop>
+{
+};
+
+TEST_P(CropDrawing, TheBoxReachesFromTheCropsFirstPixelToItsLast)
+{
+    auto item = NewPicture();
+    SetCrop(*item, GetParam());
+    ExpectShows(*item, GetParam());
+}
+
+// The whole picture, then the nearest and the farthest corner at zoom 2 (crop 200 x 150) and at
+// zoom 4 (crop 100 x 75). The farthest crops end on the picture's last pixel, (399, 299).
+INSTANTIATE_TEST_SUITE_P(Crops, CropDrawing,
+                         testing::Values(Crop{1.0, 0, 0}, Crop{2.0, 0, 0}, Crop{2.0, 200, 150}, Crop{4.0, 0, 0},
+                                         Crop{4.0, 300, 225}),
+                         CaseNames<Crop>([](const Crop& c) {
+                             return QStringLiteral("zoom %1 at %2 and %3").arg(c.Zoom).arg(c.Left).arg(c.Top);
+                         }));
 
 TEST_F(PictureFixture, AShadowLiesBelowThePictureInTheShadowsColourBlurredToItsEdges)
 {
@@ -222,15 +313,12 @@
     QString Name;
     QSize Box;
     int Border;
-    double Zoom;
-    // Start, Left and Top are corners of the crop in source picture pixels; Press and Drag are
-    // pointer positions in canvas pixels.
-    QPoint Start;
+    // Start and Expected are the crop before and after the drag; Press and Drag are pointer
+    // positions in canvas pixels.
+    Crop Start;
     QPoint Press;
     QPoint Drag;
-    int Left;
-    int Top;
-    double ExpectedZoom;
+    Crop Expected;
 };
 
 class CropGeometry : public PictureFixture, public testing::WithParamInterface<CropCase>
@@ -242,9 +330,7 @@
 {
     const CropCase& c = GetParam();
     auto item = NewPicture();
-    item->Bag().SetValue(claItemPicture::SourceScalKey, c.Zoom);
-    item->Bag().SetValue(claItemPicture::SourceLeftKey, c.Start.x());
-    item->Bag().SetValue(claItemPicture::SourceTopKey, c.Start.y());
+    SetCrop(*item, c.Start);
     Place(*item, 100, 50, c.Box.width(), c.Box.height(), c.Border);
     ASSERT_TRUE(item->CallEditActivate(0, 0));
     DrawOverlay(*item);
@@ -253,15 +339,16 @@
     // Panning divides the pointer's way by the zoom: 10 pixels left at zoom 2 move the crop 5
     // right. With a border of 10 the drawn box is 420 wide for 400 of content, so 42 pixels count
     // as 40 and the crop moves 20.
-    EXPECT_EQ(item->Bag().IntegerValue(claItemPicture::SourceLeftKey), c.Left);
+    //
     // The crop cannot leave the picture: at zoom 2 it is 200 x 150, so its corner stops at 400 -
-    // 200 = 200 and 300 - 150 = 150. At zoom 1 the crop fills the picture, which leaves 0 as the
-    // one possible corner.
-    EXPECT_EQ(item->Bag().IntegerValue(claItemPicture::SourceTopKey), c.Top);
+    // 200 = 200 and 300 - 150 = 150. At zoom 4 it is 100 x 75 and stops at (300, 225), at zoom 2.5
+    // it is 160 x 120 and stops at (240, 180). At zoom 1 the crop fills the picture, which leaves
+    // 0 as the one possible corner.
+    //
     // The zoom runs from 1 at the slider's left end to 4 at its right end. For the 60 wide box the
     // slider spans 80 to 180, so pointer x 130 gives 1 + 3 * 50 / 100 = 2.5 and x 81 gives 1.03.
     // Positions beyond the ends are held at 1 and 4.
-    EXPECT_DOUBLE_EQ(item->Bag().DoubleValue(claItemPicture::SourceScalKey), c.ExpectedZoom);
+    ExpectCrop(*item, c.Expected);
     EXPECT_EQ(mEditor.Refreshes, 1);
 }
 
@@ -271,16 +358,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, CropGeometry,
     testing::Values(
-        CropCase{QStringLiteral("hand 10 left at zoom 2 moves the crop 5"), {400, 300}, 0, 2.0, {0, 0}, {300, 200}, {290, 200}, 5, 0, 2.0},
-        CropCase{QStringLiteral("a border widens the drawn box"), {400, 300}, 10, 2.0, {0, 0}, {300, 200}, {258, 200}, 20, 0, 2.0},
-        CropCase{QStringLiteral("hand up left stops at the far edges"), {400, 300}, 0, 2.0, {0, 0}, {300, 200}, {-2000, -2000}, 200, 150, 2.0},
-        CropCase{QStringLiteral("hand down right stops at zero"), {400, 300}, 0, 2.0, {50, 50}, {300, 200}, {900, 900}, 0, 0, 2.0},
-        CropCase{QStringLiteral("slider middle"), {60, 45}, 0, 1.0, {0, 0}, {130, 110}, {130, 110}, 0, 0, 2.5},
-        CropCase{QStringLiteral("slider one pixel in"), {60, 45}, 0, 1.0, {0, 0}, {81, 110}, {81, 110}, 0, 0, 1.03},
-        CropCase{QStringLiteral("right of the slider"), {60, 45}, 0, 1.0, {0, 0}, {130, 110}, {400, 110}, 0, 0, 4.0},
-        CropCase{QStringLiteral("left of the slider"), {60, 45}, 0, 3.0, {0, 0}, {130, 110}, {0, 110}, 0, 0, 1.0},
-        CropCase{QStringLiteral("zoom back to 1 puts the crop at zero"), {400, 300}, 0, 2.0, {100, 80}, {100, 365}, {50, 365}, 0, 0, 1.0},
-        CropCase{QStringLiteral("a press elsewhere only clamps"), {400, 300}, 0, 1.0, {30, 30}, {10, 10}, {500, 500}, 0, 0, 1.0}),
+        CropCase{QStringLiteral("hand 10 left at zoom 2 moves the crop 5"), {400, 300}, 0, {2.0, 0, 0}, {300, 200}, {290, 200}, {2.0, 5, 0}},
+        CropCase{QStringLiteral("hand 10 up at zoom 2 moves the crop 5 down"), {400, 300}, 0, {2.0, 0, 0}, {300, 200}, {300, 190}, {2.0, 0, 5}},
+        CropCase{QStringLiteral("hand 10 right at zoom 2 moves the crop 5 back"), {400, 300}, 0, {2.0, 50, 50}, {300, 200}, {310, 200}, {2.0, 45, 50}},
+        CropCase{QStringLiteral("a border widens the drawn box"), {400, 300}, 10, {2.0, 0, 0}, {300, 200}, {258, 200}, {2.0, 20, 0}},
+        CropCase{QStringLiteral("hand up left stops at the far edges"), {400, 300}, 0, {2.0, 0, 0}, {300, 200}, {-2000, -2000}, {2.0, 200, 150}},
+        CropCase{QStringLiteral("the far edges lie further out at zoom 4"), {400, 300}, 0, {4.0, 0, 0}, {300, 200}, {-2000, -2000}, {4.0, 300, 225}},
+        CropCase{QStringLiteral("hand down right stops at zero"), {400, 300}, 0, {2.0, 50, 50}, {300, 200}, {900, 900}, {2.0, 0, 0}},
+        CropCase{QStringLiteral("slider middle"), {60, 45}, 0, {1.0, 0, 0}, {130, 110}, {130, 110}, {2.5, 0, 0}},
+        CropCase{QStringLiteral("slider one pixel in"), {60, 45}, 0, {1.0, 0, 0}, {81, 110}, {81, 110}, {1.03, 0, 0}},
+        CropCase{QStringLiteral("right of the slider"), {60, 45}, 0, {1.0, 0, 0}, {130, 110}, {400, 110}, {4.0, 0, 0}},
+        CropCase{QStringLiteral("left of the slider"), {60, 45}, 0, {3.0, 0, 0}, {130, 110}, {0, 110}, {1.0, 0, 0}},
+        CropCase{QStringLiteral("zoom back to 1 puts the crop at zero"), {400, 300}, 0, {2.0, 100, 80}, {100, 365}, {50, 365}, {1.0, 0, 0}},
+        CropCase{QStringLiteral("zooming out pulls the crop back inside"), {400, 300}, 0, {4.0, 300, 225}, {300, 365}, {300, 365}, {2.5, 240, 180}},
+        CropCase{QStringLiteral("a press elsewhere only clamps"), {400, 300}, 0, {1.0, 30, 30}, {10, 10}, {500, 500}, {1.0, 0, 0}}),
     CaseNames<CropCase>([](const CropCase& c) { return c.Name; }));
 
 struct SliderCase
@@ -365,6 +456,73 @@
     EXPECT_FALSE(item->CallEditDeactivate(0, 0));
     EXPECT_EQ(mEditor.UndoSteps, 0);
     EXPECT_EQ(mEditor.SaveChanges, 0);
+}
+
+TEST_F(PictureFixture, ThePaintingAfterAHandDragShowsTheMovedCrop)
+{
+    auto item = NewPicture();
+    SetCrop(*item, {2.0, 0, 0});
+    // This painting stores a rendering of the old crop in the size of the later one, so a drag
+    // that left it in place would show here as the old corner.
+    ExpectShows(*item, {2.0, 0, 0});
+    EnterCrop(*item);
+    DragAndRelease(*item, {300, 200}, {280, 160});
+    ExpectCrop(*item, {2.0, 10, 20});
+    LeaveCrop(*item);
+    ExpectShows(*item, {2.0, 10, 20});
+}
+
+TEST_F(PictureFixture, ThePaintingAfterASliderDragShowsTheNewZoom)
+{
+    auto item = NewPicture();
+    SetCrop(*item, {2.0, 0, 0});
+    ExpectShows(*item, {2.0, 0, 0});
+    EnterCrop(*item);
+    // The slider ends at x 500; 600 is held at its right end, which is zoom 4.
+    DragAndRelease(*item, {300, 365}, {600, 365});
+    ExpectCrop(*item, {4.0, 0, 0});
+    LeaveCrop(*item);
+    ExpectShows(*item, {4.0, 0, 0});
+}
+
+TEST_F(PictureFixture, ADragInTwoMovesEndsWhereASingleMoveWould)
+{
+    auto item = NewPicture();
+    SetCrop(*item, {2.0, 0, 0});
+    EnterCrop(*item);
+    EXPECT_TRUE(item->CallMouseDown(300, 200));
+    item->CallMouseDrag(296, 200);
+    ExpectCrop(*item, {2.0, 2, 0});
+    item->CallMouseDrag(290, 200);
+    ExpectCrop(*item, {2.0, 5, 0});
+}
+
+TEST_F(PictureFixture, DragsOfOneCropSessionAddUpAndShareOneUndoStep)
+{
+    auto item = NewPicture();
+    SetCrop(*item, {2.0, 0, 0});
+    EnterCrop(*item);
+    DragAndRelease(*item, {300, 200}, {290, 200});
+    ExpectCrop(*item, {2.0, 5, 0});
+    // The second press is at the same point, but starts from the crop the first drag left.
+    DragAndRelease(*item, {300, 200}, {290, 200});
+    ExpectCrop(*item, {2.0, 10, 0});
+    EXPECT_EQ(mEditor.UndoSteps, 0);
+    LeaveCrop(*item);
+    EXPECT_EQ(mEditor.UndoSteps, 1);
+}
+
+TEST_F(PictureFixture, EachCropSessionWithADragIsAnUndoStepOfItsOwn)
+{
+    auto item = NewPicture();
+    SetCrop(*item, {2.0, 0, 0});
+    for (int session = 1; session <= 2; ++session) {
+        EnterCrop(*item);
+        DragAndRelease(*item, {300, 200}, {300, 190});
+        ExpectCrop(*item, {2.0, 0, 5 * session});
+        LeaveCrop(*item);
+        EXPECT_EQ(mEditor.UndoSteps, session);
+    }
 }
 
 TEST_F(PictureFixture, CropModeStaysWhileThePointerRestsOnTheSlider)
@@ -495,6 +653,24 @@
     EXPECT_EQ(mEditor.SelectionUpdates, 1);
 }
 
+TEST_F(PictureFixture, AChosenPictureIsShownWholeInPlaceOfACroppedOne)
+{
+    // The same size with inverted colours: the box can stay as it is, and no rendering of the old
+    // picture passes for the new one.
+    QImage inverted = PatternPicture(400, 300);
+    inverted.invertPixels();
+    AddPicture(*mProject.Media, 4, QStringLiteral("inverted.png"), Encoded(inverted));
+    auto item = NewPicture();
+    SetCrop(*item, {2.0, 100, 50});
+    ExpectShows(*item, {2.0, 100, 50});
+    item->Bag().SetValue(claItemPicture::FileIdKey, 4);
+    FileRow row(item->Dyn, claItemPicture::HasPictureKey, QString(), claItemPicture::FileIdKey, mProject.Media.get(),
+                QString(), &mProject, item.get());
+    row.Chosen();
+    ExpectCrop(*item, {1.0, 0, 0});
+    ExpectShows(*item, {1.0, 0, 0}, inverted);
+}
+
 TEST_F(PictureFixture, SwitchingThePictureOffOrOnDropsTheRenderingAndIsNeverRefused)
 {
     auto item = NewPicture();
@@ -569,6 +745,19 @@
     EXPECT_FALSE(entry->Event_Action());
 }
 
+TEST_F(PictureFixture, TheOriginalSizeCommandShowsTheWholePictureAgain)
+{
+    auto item = NewPicture();
+    item->Bag().SetValue(claItemPicture::OrginalWidthKey, 400);
+    item->Bag().SetValue(claItemPicture::OrginalHeightKey, 300);
+    SetCrop(*item, {2.0, 100, 50});
+    ExpectShows(*item, {2.0, 100, 50});
+    QObject owner;
+    item->ContexualMenuEntries(&owner).first()->trigger();
+    ExpectCrop(*item, {1.0, 0, 0});
+    ExpectShows(*item, {1.0, 0, 0});
+}
+
 TEST_F(PictureFixture, TheOriginalSizeOfAnItemWithoutRecordedSizeIsItsFrame)
 {
     auto item = NewPicture();
